The recording service tests check the silence verdicts only for a file that ends with its session. In a real pitch evening, most files end because the next presenter starts, and a silent microphone matters most there, while it can still be fixed. Please cover that case: the same recordings should give the same errors when the next set ends them, reported once, with the new set still recording. Also cover several sets with different results in one session, a silent file followed by a refused set, and lengths at and just above one second.

The judging test finishes its single file with `stopSession()`, settles, and compares `errors` with the expected code. That is one of two ways a set file can end. The other is `newSet()` for the next presenter, which has to finish the running file before it starts a new one. In a session with many presenters, every file but the last one normally ends that second way, so the silence verdicts are checked on the less common path.

The gap matters because of when the message arrives. A silent microphone reported at the end of the session comes too late, whereas one reported when the second presenter starts can still be fixed. If the service judged files only in its stop path, or lost the verdict while publishing the state of the new set, the silence rows would still pass. The service's documentation promises that each file it started in the current session is judged, and only once, so the expectations follow from that contract and need no change to the service.

I want the same table of recordings to drive both endings. `judging_data()` already holds the peaks, lengths and expected codes, and a second data function can simply call it. The alternative is a column saying how the set ends, but that would touch every row and double the table for a choice that does not depend on the row. Sharing the table also means that a row added later covers both endings without further work.

The new `judgingAtTheNextSet` does more than compare the code after the second set starts. It also checks that `recording` is true and `setIndex` is 1, because a verdict on the old file must not take the mark away from the new one. I compare these two fields rather than the whole state at that moment, since the listener's `errors` list already shows which codes were published. After the stop, the whole state is compared with an empty `RecordingState`, as in the existing test.

The fake plug-in answers `stopRecording` with the same canned reply until it is told otherwise. If the second file also got the silent reply, the stop would rightly report it, and I could not tell a repeated verdict from a new one. So the test switches the reply to a file with sound on both sides before it stops the session, and then expects `errors` to be unchanged. `init()` already uses such a result, with 30.0 seconds and both peaks at 0.5, so I give it the name `bothSidesHeard()` and use it in both places. The default reply keeps exactly the same values.

Take the row with no microphone: 12.4 seconds, a remote peak of 0.0 and `micOk` false. Today it yields `remote_silent` after `stopSession()`, and nothing is asserted about a following set. With the new test, the same file is followed by set index 1. The list must hold `remote_silent` once while that set records, and still hold it once after the second file ends. For the row where the recorder fails, the test removes the file before the next set, so that the disk agrees with the `ok` value of false, and expects a single `record_failed`.

A shared table still gives only one faulty file per session, so I also want a session whose sets differ. The first file lasts 12.4 seconds and has a microphone peak of 0.0, which gives `mic_silent:12`. The second has a remote peak of 0.0 and a microphone peak of 0.2, which gives `remote_silent`. The third is heard on both sides and adds nothing. This pins down that each verdict comes from its own file's result, and that the errors arrive in the order of the sets.

The length limit also deserves sharper rows. The row about a second or less uses 0.8, so it would still pass if the limit were slightly below one second or if the comparison included one second itself. The documentation says that a file is judged when it is longer than 1 s. A silent file of 1.0 seconds must therefore give no error, while one of 1.2 seconds must give `mic_silent:1`, since the seconds are rounded to the nearest whole number. Both rows run through both endings.

The last case is a refused start. In the failure test, the previous file is finished and then the plug-in answers `busy`, but only the last error is compared. If the previous file is silent, two things go wrong in one call, and the refusal could hide the silence. I give that file a microphone peak of 0.0 and expect the first error to be `mic_silent:12`, while the last one remains the `record: busy` text. The order should follow from the call order, because the old file is stopped before the new one is tried.

Only the tests change, so nothing differs for callers of the service. I leave out what state remains right after an error is published, because the contract for that moment is less clear and it is a separate question from which files are judged. All the new checks use the same settling helper and error list as the existing ones, so they should add no new timing dependence.

@@ -35,6 +35,12 @@
                           {Value("micOk"), Value(micOk)}});
 }
 
+/// The report on a file with sound on both sides, long enough to be judged.
+Value bothSidesHeard()
+{
+    return resultMap(true, 30.0, 0.5, 0.5, true);
+}
+
 QString textOf(const Value *value)
 {
     const std::string *s = value ? value->getIf<std::string>() : nullptr;
@@ -95,7 +101,7 @@
         QVERIFY(host->registerPlugin(&FakePlugin::registerWithRegistrar));
         QuorvantaWin::setChannelHost(host.get());
         FakePlugin::setSuccess("startRecording", Value(true));
-        FakePlugin::setSuccess("stopRecording", resultMap(true, 30.0, 0.5, 0.5, true));
+        FakePlugin::setSuccess("stopRecording", bothSidesHeard());
         // 2026-12-14 19:42:05 local time.
         clock = std::make_shared<FakeClock>(
             QDateTime(QDate(2026, 12, 14), QTime(19, 42, 5)).toMSecsSinceEpoch() * 1000);
@@ -263,6 +269,9 @@
         QTest::newRow("no microphone: only the meeting is judged")
             << true << 12.4 << 0.0 << 0.0 << false << "remote_silent";
         QTest::newRow("a second or less is not judged") << true << 0.8 << 0.0 << 0.0 << true << "";
+        QTest::newRow("exactly a second is not judged") << true << 1.0 << 0.0 << 0.0 << true << "";
+        QTest::newRow("just over a second is judged")
+            << true << 1.2 << 0.0 << 0.0 << true << "mic_silent:1";
         QTest::newRow("a file that was not recorded is a failure")
             << false << 0.0 << 0.0 << 0.0 << false << "record_failed";
     }
@@ -287,6 +296,54 @@
         QCOMPARE(service->state(), RecordingState{});
     }
 
+    // The same files, each ended by the next presenter's set instead of the end of the session.
+    void judgingAtTheNextSet_data() { judging_data(); }
+
+    void judgingAtTheNextSet()
+    {
+        QFETCH(bool, ok);
+        QFETCH(double, seconds);
+        QFETCH(double, remotePeak);
+        QFETCH(double, micPeak);
+        QFETCH(bool, micOk);
+        QFETCH(QString, expected);
+        FakePlugin::setSuccess("stopRecording", resultMap(ok, seconds, remotePeak, micPeak, micOk));
+        service->startSession("s", {});
+        newSetWritten(0);
+        if (!ok) {
+            QFile::remove(service->currentFile()); // the recorder created nothing
+        }
+        newSetWritten(1);
+        const QStringList judged = expected.isEmpty() ? QStringList() : QStringList{expected};
+        QCOMPARE(errors, judged);
+        QVERIFY(service->state().recording);
+        QCOMPARE(service->state().setIndex, 1);
+
+        // The second file has sound on both sides: its end neither adds nor repeats an error.
+        FakePlugin::setSuccess("stopRecording", bothSidesHeard());
+        service->stopSession();
+        settle();
+        QCOMPARE(errors, judged);
+        QCOMPARE(service->state(), RecordingState{});
+    }
+
+    void eachSetIsJudgedByItsOwnResult()
+    {
+        service->startSession("s", {});
+        newSetWritten(0);
+        FakePlugin::setSuccess("stopRecording", resultMap(true, 12.4, 0.3, 0.0, true));
+        newSetWritten(1);
+        QCOMPARE(errors, QStringList{"mic_silent:12"});
+        FakePlugin::setSuccess("stopRecording", resultMap(true, 20.0, 0.0, 0.2, true));
+        newSetWritten(2);
+        QCOMPARE(errors, (QStringList{"mic_silent:12", "remote_silent"}));
+        FakePlugin::setSuccess("stopRecording", bothSidesHeard());
+        service->stopSession();
+        settle();
+        QCOMPARE(errors, (QStringList{"mic_silent:12", "remote_silent"}));
+        QCOMPARE(service->state(), RecordingState{});
+    }
+
     void onlyFilesOfThisSessionAreJudgedOnce()
     {
         // The plug-in repeats its last result while nothing records: a silent last file of one
@@ -342,9 +399,12 @@
         // A set the plug-in refuses: the previous file is finished, nothing runs, no mark.
         service->startSession("s", {});
         newSetWritten(0);
+        // The previous file is silent too: the refusal must not hide that.
+        FakePlugin::setSuccess("stopRecording", resultMap(true, 12.4, 0.3, 0.0, true));
         FakePlugin::setError("startRecording", "busy", Value("すでに録音している"));
         service->newSet(1);
         settle();
+        QCOMPARE(errors.first(), QString("mic_silent:12"));
         QCOMPARE(errors.last(), QString("record: busy: すでに録音している"));
         QVERIFY(!service->state().recording);
         QVERIFY(service->currentFile().isEmpty());
